In the two backup tests that run the loop on a separate thread, a wait that ends without the expected number of errors aborts the whole test program, so the remaining tests never run. If the loop is still running but has reported too few errors, I want that one test to fail normally, with the loop stopped and its thread finished before the fixture is cleaned up.

Both threaded tests start a `std::thread`, then run `ASSERT_TRUE(zaehler().warte_auf(...))`, and only after that store `true` in `stopp` and call `thread.join()`. `ASSERT_TRUE` returns from the test body when it fails. The local `thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure path is therefore the one path on which nobody stops or joins the loop. That path matters, because a failed wait is exactly what these tests should be able to report.

Take the test with `kontext(1h)` and suppose the loop runs but never calls its error callback. `warte_auf(1)` gives false, the body returns, and the process aborts. With the new lines, the same false result leaves the body through the destructor of `LaufenderThread`, which sets the flag, joins the thread and lets the failed assertion stand as an ordinary test failure. The same holds for `kontext(5ms)` when only two errors arrive and `warte_auf(3)` gives false. When the wait succeeds, the order is what it is today: flag, join, then the checks on the collected texts. Those checks stay unchanged.

I prefer an owning object to the smaller alternatives. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the join, but it protects only this single exit, and any later assertion placed before the join would bring the problem back. `std::jthread` joins in its destructor, but it signals through its own stop token, whereas the loop reads the `stopp` flag from its context. With an interval of one hour and no flag set, that join would simply not return. Detaching is worse still, because the callback points at the collector inside the fixture and the thread could use it after the fixture is gone.

Two details need care. The context is moved into the thread, so the shared pointer to the flag has to be copied first; `stopp_` is therefore declared before `thread_`, since members are initialised in declaration order. `beende()` also runs twice on the normal path, once from the test and once from the destructor, so it joins only if the thread is still joinable. The explicit call stays in both tests because they read the collector afterwards, and those reads belong after the join. As a local of the test body, the object is destroyed before the fixture's `TearDown` and before its members.

One limit remains: the loop looks at `stopp` only while it waits, so a pass that never returns would keep the join waiting too. I accept that, because a thread stuck inside a pass cannot be ended safely from outside, and abandoning it would leave it working on the fixture's data. No extra test case is needed, since provoking the failed wait would mean a deliberately failing test. The two existing tests cover the normal path through the new class, for both `sicherungs_thread` and `sicherungs_schleife`.

@@ -54,6 +54,29 @@
   }
 };
 
+// Runs the loop on its own thread and ends it in every case. A failed ASSERT leaves the test body
+// early, and destroying a std::thread that is still joinable would abort the whole test program.
+class LaufenderThread {
+ public:
+  LaufenderThread(void (*koerper)(SicherungsKontext), SicherungsKontext k)
+      : stopp_(k.stopp), thread_(koerper, std::move(k)) {}
+  LaufenderThread(const LaufenderThread&) = delete;
+  LaufenderThread& operator=(const LaufenderThread&) = delete;
+  ~LaufenderThread() { beende(); }
+
+  // Sets the stop flag and joins; a second call does nothing more.
+  void beende() {
+    stopp_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread: the pointer is copied before the context is moved away, otherwise
+  // the flag the thread checks could no longer be reached.
+  std::shared_ptr<std::atomic<bool>> stopp_;
+  std::thread thread_;
+};
+
 class SicherungsthreadMitOrdner : public kadu_test::MitDatenordner {
  protected:
   SicherungsKontext kontext(std::chrono::nanoseconds intervall) {
@@ -83,27 +106,19 @@
 TEST_F(SicherungsthreadMitOrdner, LangesIntervallEndetNachEinerScheibe) {
   // Ohne Veranstaltung legt der Durchgang keine an (das tut nur der Start): jeder
   // Durchgang meldet also einen Fehler.
-  auto k = kontext(1h);
-  // The pointer is copied before k is moved away, otherwise the test could no longer reach the
-  // flag the thread checks.
-  auto stopp = k.stopp;
-  std::thread thread(sicherungs_thread, std::move(k));
+  LaufenderThread thread(sicherungs_thread, kontext(1h));
   ASSERT_TRUE(zaehler().warte_auf(1));
-  stopp->store(true);
-  thread.join();  // schliefe der Thread das ganze Intervall, kaeme der Test hier nicht weiter
+  thread.beende();  // schliefe der Thread das ganze Intervall, kaeme der Test hier nicht weiter
   // Exactly one text means that no second pass began between the first error and the stop.
   EXPECT_EQ(zaehler().texte, std::vector<std::string>{std::string(KeineAktiveText)});
   EXPECT_EQ(zaehler().threads, std::vector<std::string>{"automatische-sicherung"});
 }
 
 TEST_F(SicherungsthreadMitOrdner, KurzesIntervallWiederholtDenDurchgang) {
-  auto k = kontext(5ms);
-  auto stopp = k.stopp;
-  std::thread thread(sicherungs_schleife, std::move(k));
+  LaufenderThread thread(sicherungs_schleife, kontext(5ms));
   // No event exists here, so each pass fails, and three errors prove three passes.
   ASSERT_TRUE(zaehler().warte_auf(3));
-  stopp->store(true);
-  thread.join();
+  thread.beende();
   std::lock_guard lock(zaehler().sperre);
   EXPECT_GE(zaehler().texte.size(), 3u);
 }
